The bake tests check the node and mesh maps mostly by list size and by a few hand-picked entries. A map entry that points at the wrong glTF node or mesh could pass unnoticed in scenes with shared meshes, unused datablocks or dropped child links. I want these scenes to confirm that each node and stored datablock maps to the glTF record that carries its name, and that nodes draw the mesh the map gives for their datablock. A scene with a procedural datablock between two stored ones should be covered too, because hosts find glTF records through these maps.

The bake returns four maps that tie manifest identities to glTF indices; of these, `nodeMap` pairs a node uid with a node index, and `meshMap` pairs a datablock uid with a mesh index. A wrong index there breaks no glTF rule, so a structural check of the document cannot notice it. Only a comparison between the map, the manifest and the written glTF can.

The present checks make that comparison only in part. The triangle scene compares map entries with literal numbers. The scene where three nodes share a datablock checks only that `out.meshMap.size()` is 1. The scene with an unused datablock checks entry 1 of `meshMap`, and the forest scene ends with the scene roots and checks neither map in its closing lines.

Take the shared datablock scene as an example. Its nodes are "Own", "Inherits" and "TooMany", with uids 1, 2 and 3. Suppose the bake gave uid 2 the index 2 and uid 3 the index 1. The size check on `meshMap` would still see 1 and pass. With the new check, the entry for uid 2 leads to the glTF node named "TooMany" while the manifest says "Inherits", so the test fails and prints the uid.

I put the comparison in one function, `expectMapsFollowTheScene`, which takes the fixture, the bake output and the parsed glTF. More literal indices in each test would also work, but they would repeat the same rule by hand and each would cover just the entries somebody thought of. The fixture already holds the manifest, so the expected uids, names and order can come from there, and the literal checks that exist stay as an independent statement of the numbers.

The function handles datablocks first. It skips those with a `procedural` key, because they are written without geometry and have no mesh. For the others it expects one `meshMap` entry each, in manifest order, an index inside `meshes`, and a mesh whose name equals the datablock's name. It also expects no extra entries. Along the way it records the mesh index by uid in `meshOf`, which the node half needs.

For nodes it expects as many `nodeMap` entries as the manifest has nodes, in the same order, and the matching name at each index. Then it looks up the node's datablock in `meshOf`. If there is an entry, the glTF node must have that `mesh` value. If the datablock is null or procedural, the glTF node must have no `mesh` at all. That last rule covers the group, the cloner and the procedural sphere without special cases in the tests.

The range checks are `ASSERT_LT` and not `EXPECT_LT`, because the next line indexes the JSON array with the same number, and reading past the end of a const array is undefined. The same goes for the check on `written.contains("mesh")`, which stands before the value is read. An assertion inside a helper returns only from the helper, which is fine here: the failure is still recorded, and nothing after the calls depends on the helper having finished.

Comparing names only helps if the names differ. `addTriangle` names its datablock "Triangle" by default, so in the unused datablock scene both meshes would carry the same name, and swapped mesh records would look alike. I name the datablock with uid 101 "Used" there. The default name stays on uid 100, and the checks that follow in that test are about indices and uids, so the new name does not disturb them.

One arrangement deserves its own test: a procedural datablock between two stored ones. If the bake used the datablock's position in the manifest as its mesh index, the stored datablock after the sphere would get 2, although only two meshes exist. With "First" at uid 100, the sphere at uid 101 and "Last" at uid 102, the test pins `meshMap` at two entries, with uid 102 at index 1. The nodes name the datablocks in reverse order, so the node "DrawsLast" must have mesh 1 and "DrawsFirst" mesh 0, which also rules out mesh indices handed out in the order nodes first use them.

Carriers and clips stay outside this check, since the triangle scene expects both of those maps to be empty and the other scenes here add neither. The function also assumes that every stored datablock it meets has a name, which `addTriangle` guarantees, so a future scene with a hand-built, unnamed datablock needs a name before it can use the check. No bake behaviour changes; the gain is that a wrong identity in either map now fails at the entry that is wrong.

@@ -28,6 +28,42 @@
   return s;
 }
 
+// Holds nodeMap and meshMap against the scene they came from: each manifest node and each stored
+// datablock has its entry, in manifest order, and the glTF record at that index carries its name.
+// A node draws the mesh that meshMap gives for its datablock, or none.
+void expectMapsFollowTheScene(const SceneFixture& s, const BakeOutput& out, const Json& gltf) {
+  // Mesh index by datablock uid; a procedural datablock has no mesh and so no entry.
+  std::map<std::string, std::uint32_t> meshOf;
+  for (const Json& datablock : s.manifest["datablocks"]) {
+    if (datablock.contains("procedural")) continue;
+    const std::string id = datablock["uid"].get<std::string>();
+    ASSERT_LT(meshOf.size(), out.meshMap.size()) << id;
+    const MeshIndex& entry = out.meshMap[meshOf.size()];
+    EXPECT_EQ(entry.uid, id);
+    ASSERT_LT(entry.gltfMeshIndex, gltf["meshes"].size()) << id;
+    EXPECT_EQ(gltf["meshes"][entry.gltfMeshIndex]["name"], datablock["name"]) << id;
+    meshOf[id] = entry.gltfMeshIndex;
+  }
+  EXPECT_EQ(out.meshMap.size(), meshOf.size());
+
+  const Json& nodes = s.manifest["nodes"];
+  ASSERT_EQ(out.nodeMap.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string id = nodes[i]["uid"].get<std::string>();
+    const IdIndex& entry = out.nodeMap[i];
+    EXPECT_EQ(entry.id, id);
+    ASSERT_LT(entry.gltfIndex, gltf["nodes"].size()) << id;
+    const Json& written = gltf["nodes"][entry.gltfIndex];
+    EXPECT_EQ(written["name"], nodes[i]["name"]) << id;
+    const Json& datablock = nodes[i]["datablock"];
+    const auto mesh = datablock.is_null() ? meshOf.end() : meshOf.find(datablock.get<std::string>());
+    ASSERT_EQ(written.contains("mesh"), mesh != meshOf.end()) << id;
+    if (mesh != meshOf.end()) {
+      EXPECT_EQ(written["mesh"], mesh->second) << id;
+    }
+  }
+}
+
 TEST(Bake, TriangleSceneWritesTheNodeTreeAndItsMesh) {
   const SceneFixture s = triangleScene();
   const BakeOutput out = s.bake();
@@ -107,6 +143,7 @@
   ASSERT_EQ(out.meshMap.size(), 1u);
   EXPECT_EQ(out.meshMap[0].uid, uid(100));
   EXPECT_EQ(out.meshMap[0].gltfMeshIndex, 0u);
+  expectMapsFollowTheScene(s, out, gltf);
   EXPECT_TRUE(out.carrierMap.empty());
   EXPECT_TRUE(out.clipMap.empty());
   EXPECT_TRUE(out.degrade.empty());
@@ -262,12 +299,14 @@
   EXPECT_EQ(gltf["meshes"][0]["weights"], Json::array({0.25}));
   // Three nodes share one datablock, and the datablock gives one mesh.
   EXPECT_EQ(out.meshMap.size(), 1u);  // three nodes, one datablock, one mesh
+  expectMapsFollowTheScene(s, out, gltf);
 }
 
 TEST(Bake, UnusedStoredDatablocksAreStillMeshesAndGeneratorHostsArePlainNodes) {
   SceneFixture s;
   s.addTriangle(uid(100));
-  s.addTriangle(uid(101));
+  // A name of its own, so the two meshes can be told apart.
+  s.addTriangle(uid(101), nullptr, "Used");
   // A node with a generator but no datablock is written as a plain named node.
   s.addNode(uid(1), "Cloner")["generator"] = "cloner_1";
   s.addNode(uid(2), "Uses101", uid(101));
@@ -282,6 +321,28 @@
   ASSERT_EQ(out.meshMap.size(), 2u);
   EXPECT_EQ(out.meshMap[1].uid, uid(101));
   EXPECT_EQ(out.meshMap[1].gltfMeshIndex, 1u);
+  expectMapsFollowTheScene(s, out, gltf);
+}
+
+// A procedural datablock takes no mesh index, so the stored one after it gets the next free index.
+TEST(Bake, MapsStepOverAProceduralDatablockBetweenStoredOnes) {
+  SceneFixture s;
+  s.addTriangle(uid(100), nullptr, "First");
+  s.addProcedural(uid(101), {{"type", "sphere"}, {"radius", 0.5}, {"segments", 32}});
+  s.addTriangle(uid(102), nullptr, "Last");
+  // The nodes use the datablocks in reverse, so mesh order cannot come from the nodes.
+  s.addNode(uid(1), "DrawsLast", uid(102));
+  s.addNode(uid(2), "Sphere", uid(101));
+  s.addNode(uid(3), "DrawsFirst", uid(100));
+  const BakeOutput out = s.bake();
+  const Json gltf = gltfOf(out);
+  expectStructurallyValid(gltf, out.bin);
+  ASSERT_EQ(out.meshMap.size(), 2u);
+  EXPECT_EQ(out.meshMap[1].uid, uid(102));
+  EXPECT_EQ(out.meshMap[1].gltfMeshIndex, 1u);
+  EXPECT_EQ(gltf["nodes"][0]["mesh"], 1);
+  EXPECT_EQ(gltf["nodes"][2]["mesh"], 0);
+  expectMapsFollowTheScene(s, out, gltf);
 }
 
 TEST(Bake, AForestKeepsEachNodeUnderItsFirstParent) {
@@ -297,6 +358,7 @@
   EXPECT_FALSE(gltf["nodes"][1].contains("children"));
   // A and B have no parent and become roots; C is only reached as A's child.
   EXPECT_EQ(gltf["scenes"][0]["nodes"], Json::array({0, 1}));
+  expectMapsFollowTheScene(s, out, gltf);
 }
 
 // The expected order differs from the order the setup fills the manifest (renderSettings is set
